A snapshot document lets callers reach its elements only through all. The usual script lookups getElementById, getElementsByName, getElementsByTagName and getElementsByClassName all fail on it, although the snapshot holds the ids, names, tags and class names they need. Make a document answer these four as a browser does: the first element with that id or an empty reference, and otherwise a collection in document order, which may be empty. Called without an argument, they should report bad arguments rather than an unknown member. What all, tags and namedItem answer must stay the same.

A snapshot document derives from PlainNode, and PlainNode::Invoke turns away every call that carries an argument before it looks at the member name. DocumentNode::Property then knows only four names: all, frames, title and url. So a script-style lookup on the document cannot succeed, whatever the snapshot contains.

The outcome codes are misleading as well. A call of getelementbyid with "a" returns kDispatchBadArguments, which is 2 and means that the member exists but not for these arguments. The same name without an argument falls through to Property and returns kDispatchUnknownMember, which is 1. A caller who reads the first code would look for a mistake in the argument, when the real trouble is that the document has no such member.

The data is already there. Elements carry their texts in the properties map under lowered names such as "tagname", "id", "classname" and "name", and the document keeps its elements in document order. Collection::NamedItem and the "tags" member already match on three of those texts. What is missing is an entry point on the document, plus a rule for matching class names.

A caller can work around the gap through all, but the answers differ in shape. NamedItem matches id or name together and gives an element for one match and a collection for several. getElementById has to give one element or nothing, and getElementsByName has to give a collection even for one match. Forwarding the new lookups to NamedItem would therefore be wrong, so I share the matching and keep the result shapes apart.

The first question is where a lookup with an argument enters. PlainNode::Invoke is final, and I want to keep it so, because it asks Refusal first, and a derived class that replaced Invoke could skip that check. Instead I give PlainNode a virtual Lookup, which Invoke calls after Refusal and before the test for arguments. Its default returns kDispatchUnknownMember, and Invoke takes that code to mean that the call is not a lookup and carries on as before.

This order keeps the other answers of such nodes. If a document is asked for "all" with an argument, Lookup does not know the name, so the call still meets the argument test and returns kDispatchBadArguments. An unknown name without arguments still reaches Property. A node whose Refusal gives a code other than kDispatchOk still refuses the new names too, because Refusal comes ahead of Lookup.

Within DocumentNode::Lookup the name is settled first and the argument second, so a known lookup without an argument returns kDispatchBadArguments. That changes the present code 1 to 2 for these four names, and 2 is the accurate one, because the member now exists. Arguments after the first are ignored, as "tags" in Collection::Invoke already does when it tests only args.empty() and reads args[0].

getElementById needs care with empty text. An element's id comes from TextMember, which gives empty text when the snapshot has none, so comparing against an empty id would pick the first element without an id. The new code lets an empty id match nothing and answers an empty reference with kDispatchOk. When several elements share an id, std::find_if stops at the first one in document order. The comparison is exact, case included, as it is in NamedItem.

For tags I move the present comparison into ElementsTagged and let both the collection and the document use it. Both sides are lowered with LowerAsciiGbk and "*" keeps all the elements, exactly as "tags" does now. A second copy in the document would be shorter to write, but then all.tags("input") and getElementsByTagName("input") could drift apart. The id and name tests become HasId and HasName on ElementNode for the same reason, and NamedItem is the disjunction of the two. HasName keeps the properties.count("name") test, so an element without a name does not match an empty one.

Class names are the one new rule. A className text is a list separated by white space, so comparing it whole would miss most elements, and a substring search would let "btn" find "btn-primary". ClassNames splits at space, tab, line feed, form feed and carriage return, and an element matches when its list holds each class that was asked for, in any order. These texts are GBK, but a GBK trail byte is never below 0x40, so splitting at those bytes cannot break a character. An argument with no class in it gives an empty collection, because std::all_of over an empty list would otherwise accept every element.

Take a document with three elements: an INPUT with id "a" and className "btn  primary", a SPAN without an id and with className "btn-primary", and a second INPUT with id "a" and className "primary btn". Today getElementById("a") returns code 2 and no object. With the change it returns the first INPUT with code 0, whereas all.namedItem("a") still gives a collection of length 2. An empty id gives an empty reference and not the SPAN.

On the same document getElementsByClassName("btn primary") also returns code 2 today. Afterwards the argument splits into "btn" and "primary", the double space in the first INPUT's text yields no empty class, and the result is a collection of length 2 holding both INPUT elements. The SPAN is left out, because its only class is "btn-primary". getElementsByTagName("input") gives the same two elements.

The three list lookups return a Collection made with ofElements set to true. That promise holds, because the items come from the document's own elements, so "item", "length", "nameditem" and "tags" work on the result. The collection also shares ownership of the graph, so it stays usable after the caller drops the document. The only new include is <algorithm>, for std::find, std::find_if and std::all_of. The header's description of what a document answers will lack these four names and should be brought up to date separately.

A test should pin down the first match for a duplicated id, an empty reference for an absent and for an empty id, and a collection of length 1 for a single match by name. It should cover tags in mixed case and "*", classes in a different order, a class that is only part of a longer one, and a blank class argument. It should also check kDispatchBadArguments for each lookup without an argument and for "all" with one. A window whose document is null should still answer kDispatchAccessDenied for these names, and the present checks of "tags" and "nameditem" should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "page/page_snapshot.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -117,9 +118,56 @@
     auto it = properties.find(name);
     return it == properties.end() ? std::string() : it->second.ToText();
   }
-};
-
-// A node whose members all go without arguments.
+  // Both compare exactly, case included. An element without a name does not match an empty one.
+  bool HasId(const std::string& id) const { return Text("id") == id; }
+  bool HasName(const std::string& name) const { return properties.count("name") && Text("name") == name; }
+};
+
+// The items that matches accepts, in their order. Each item must be an ElementNode.
+template <class Matches>
+std::vector<Node*> ElementsWhere(const std::vector<Node*>& items, Matches matches) {
+  std::vector<Node*> found;
+  for (Node* node : items)
+    if (matches(*static_cast<const ElementNode*>(node))) found.push_back(node);
+  return found;
+}
+
+// Both sides are lowered, so "INPUT" and "input" find the same elements, while "*" keeps them all.
+std::vector<Node*> ElementsTagged(const std::vector<Node*>& items, const std::string& tag) {
+  std::string lowered = LowerAsciiGbk(tag);
+  return ElementsWhere(items, [&](const ElementNode& element) {
+    return lowered == "*" || LowerAsciiGbk(element.Text("tagname")) == lowered;
+  });
+}
+
+// The single classes of a className text. A GBK trail byte is never below 0x40, so splitting at
+// these bytes cannot break a character.
+std::vector<std::string> ClassNames(const std::string& text) {
+  const char* const space = " \t\n\f\r";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(space);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(space, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(space, end);
+  }
+  return names;
+}
+
+// The elements that have each of the classes listed in classes, in any order. A blank list finds
+// nothing.
+std::vector<Node*> ElementsOfClass(const std::vector<Node*>& items, const std::string& classes) {
+  std::vector<std::string> wanted = ClassNames(classes);
+  if (wanted.empty()) return {};
+  return ElementsWhere(items, [&](const ElementNode& element) {
+    std::vector<std::string> own = ClassNames(element.Text("classname"));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return std::find(own.begin(), own.end(), name) != own.end();
+    });
+  });
+}
+
+// A node whose members go without arguments, apart from those its Lookup answers.
 class PlainNode : public Node {
  public:
   using Node::Node;
@@ -128,12 +176,19 @@
     // The refusal comes first, so a window without a document refuses any member, known or not.
     // The test relies on kDispatchOk being 0.
     if (int refused = Refusal()) return refused;
+    int looked = Lookup(name, args, result);
+    if (looked != kDispatchUnknownMember) return looked;
     if (!args.empty()) return kDispatchBadArguments;
     return Property(name, result);
   }
 
  protected:
   virtual int Refusal() const { return kDispatchOk; }
+  // Answers the members that take an argument. kDispatchUnknownMember means that name is none of
+  // them, and the call then goes on to Property.
+  virtual int Lookup(const std::string&, const std::vector<DispatchValue>&, DispatchValue&) {
+    return kDispatchUnknownMember;
+  }
   virtual int Property(const std::string& name, DispatchValue& result) = 0;
 };
 
@@ -147,6 +202,7 @@
     if (name == "url") return Answer(url, result);
     return kDispatchUnknownMember;
   }
+  int Lookup(const std::string& name, const std::vector<DispatchValue>& args, DispatchValue& result) override;
   Node* Browser() override { return browser; }
 
   std::string url, title;
@@ -214,12 +270,8 @@
 // element itself, and more a new collection in document order: two elements named "kind" give a
 // list of length 2 that "item" can index.
 DispatchValue Collection::NamedItem(const std::string& name) const {
-  std::vector<Node*> found;
-  for (Node* node : items_) {
-    auto* element = static_cast<ElementNode*>(node);
-    if (element->Text("id") == name || (element->properties.count("name") && element->Text("name") == name))
-      found.push_back(node);
-  }
+  std::vector<Node*> found = ElementsWhere(
+      items_, [&](const ElementNode& element) { return element.HasId(name) || element.HasName(name); });
   if (found.empty()) return {};
   if (found.size() == 1) return Ref(found[0]);
   return DispatchRef(std::make_shared<Collection>(graph_, std::move(found), true));
@@ -246,15 +298,34 @@
   }
   if (name == "tags") {
     if (args.empty()) return kDispatchBadArguments;
-    // Both sides are lowered, so "INPUT" and "input" find the same elements, while "*" keeps them
-    // all.
-    std::string tag = LowerAsciiGbk(args[0].ToText());
-    std::vector<Node*> found;
-    for (Node* node : items_)
-      if (tag == "*" || LowerAsciiGbk(static_cast<ElementNode*>(node)->Text("tagname")) == tag) found.push_back(node);
-    return Answer(DispatchRef(std::make_shared<Collection>(graph_, std::move(found), true)), result);
+    return Answer(Make(*graph_, ElementsTagged(items_, args[0].ToText()), true), result);
   }
   return kDispatchUnknownMember;
+}
+
+// The script lookups of a document. The id lookup gives one element or an empty reference, the
+// others always a collection, even for a single match or none.
+int DocumentNode::Lookup(const std::string& name, const std::vector<DispatchValue>& args, DispatchValue& result) {
+  bool known = name == "getelementbyid" || name == "getelementsbyname" || name == "getelementsbytagname" ||
+               name == "getelementsbyclassname";
+  if (!known) return kDispatchUnknownMember;
+  if (args.empty()) return kDispatchBadArguments;
+  std::string wanted = args[0].ToText();
+  if (name == "getelementbyid") {
+    // An element without an id has an empty one here, so an empty text must not match.
+    auto first = std::find_if(elements.begin(), elements.end(), [&](Node* node) {
+      return !wanted.empty() && static_cast<ElementNode*>(node)->HasId(wanted);
+    });
+    return Answer(first != elements.end() ? RefTo(*first) : DispatchRef(), result);
+  }
+  std::vector<Node*> found;
+  if (name == "getelementsbyname")
+    found = ElementsWhere(elements, [&](const ElementNode& element) { return element.HasName(wanted); });
+  else if (name == "getelementsbytagname")
+    found = ElementsTagged(elements, wanted);
+  else
+    found = ElementsOfClass(elements, wanted);
+  return Answer(Collection::Make(graph_, std::move(found), true), result);
 }
 
 // A member that is missing or not a string reads as empty text, so a partial snapshot still
